Several checks for "Kreisbahn" and "Konstruktion" pass even when the picture contradicts what their comments claim. Switching a drawing on is tested only by the number of primitives, so a lost or altered one goes unnoticed. A ring's green is not compared. The centre of curvature is never looked at, nor whether the image lies on the line through it, and one of the six construction lines escapes the check. The case without an image covers only a spread of momenta and never compares the area. Please make these tests fail when those claims are false.

These tests are meant to pin down two things: that the drawings leave the rest of the area alone, and that what they draw is what the geometry computes. When I compare each comment with the assertions under it, several assertions are weaker than the comment. The defect is therefore in the test logic itself: a wrong picture can go through green.

The first case is `LeavesTheAreaAsItWas`. While the drawing is on, the only check is that `on` holds more primitives than `before`. Suppose `before` is the sequence A, B, C, the drawing is D, and a fault turns `on` into A, X, C, D. The count is 4 against 3, so `EXPECT_GT` passes although B has been replaced. The final comparison does not help either, because it looks at the area only after the option is off again.

What I want there is that `on` still holds all of `before`, in the same order, and also holds the drawing. A helper that walks through the larger scene and advances through the smaller one on each match answers exactly that. For A, X, C, D it matches A, then waits for B, never finds it and returns false. For A, B, D, C it returns true for both A, B, C and D, which is right, because the drawing may lie between other layers.

Order alone would still let a stray extra primitive through. With `on` as A, B, C, D, E and a drawing of just D, both sequences are contained, yet E belongs to neither. So the sizes must add up too: 5 is not 3 plus 1, and the check fails. This assumes that the area takes in the drawings without wrapping them in further primitives. That is probably so, because the area is composed from layers and has a single clip around the whole.

I could instead compare `on` with an expected scene put together from the individual layers. That would repeat the composition order inside the test and tie it to every layer, including those that have nothing to do with these drawings. Containment plus the count states the property directly and leaves the layering free. The existing `EXPECT_GT` stays, since it also makes sure that the drawing is not empty.

To compare against the drawing alone, the test needs it composed from the same content as the area. At present `area()` builds the form with its decimal comma internally. I split that out into `content()`, so that `area()` and a new `drawings()` both start from it. The scene that `area()` returns is unchanged, because it still passes the same form, display and measure to `ComposeArea`.

The ring check compares `pen.colour.r` and `pen.colour.b` with the expected pen and leaves out green. The first momentum colour is (51, 34, 136). A ring drawn in (51, 0, 136) satisfies both present assertions; with green compared as well, 0 against 34 fails. I add only that one channel and do not compare the whole `Rgba`, because nothing here says which opacity the ring's pen should have.

In the construction test the comment says that the image lies on the line from the source through the centre, but no assertion reads `dots[1]`, the centre. Take a source at (100, 92), a centre at (400, 242) and an image at (600, 342) as made-up round numbers. These are collinear, and the distance from the line comes out as 0. If the centre were drawn at (400, 92), the line would be horizontal and the image would lie 250 mm off it. Today both pictures pass; with the distance checked, the second one fails.

The tolerance for that distance needs some thought. The image is where the focus finder sees the beam narrowest, and a beam with a real opening angle has a waist of finite width, so demanding zero would be wrong. The geometry describes the offset as next to nothing at the 90° bend. I reuse the allowance that the exit rays already have, the focus width plus 1 mm, which keeps one measure of "at the image" in the test. I expect the offset at this setting to be well inside it. The centre dot itself is compared with the computed centre, so it cannot drift within that allowance.

The loop over the lines has a subtler hole. It demands six polylines but looks only at `lines[0]` to `lines[4]`, and only at their last points. The line through the source also ends near the image. If it came first, it would pass as exit ray 1, and the real fifth exit ray would be `lines[5]`, which is never examined. A ray starting in the wrong place would pass as well, since no first point is read.

I do not want to fix this by asserting a drawing order, because the order of the six lines is not a property that anybody needs. Instead I take the construction's own segments and count how many polylines run from the start to the end of each, with the half pixel that a scene adds to a point. Each must occur exactly once. Six distinct segments against six polylines leaves no room for a stray one. The points may differ by a millionth of a pixel, which allows for rounding but not for a wrong place. The existing loop over the end points stays.

`NoConstructionWithoutAnImage` says that the area stays as it is without the construction, yet it only checks that the construction and its drawing are empty. I compose the area with the option on, switch the option off, and compare the two lists of primitives. That is the claim as written, and it also covers any side effect of the option outside the drawing itself.

The same test uses one setting, {2013, 300, 100}, where the momenta are spread. The construction also requires a divergence above 0, a focus and a fitted circle for the middle ray. So I add {2013, 0, 0}, where all rays start in one direction, and {0, 0, 100}, where no field bends them. Under the present lines a construction wrongly drawn for either of these would go unnoticed. A trace with the three slider positions tells which setting failed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header for the path geometry is now included directly, because the tests name `Segment` and `BarberConstruction` themselves. What still has to be confirmed by running the tests is that the scene draws each segment from `from` to `to` in that direction. The existing check that the last point lies at the image already suggests it.

@@ -4,6 +4,7 @@
 #include "ImageFieldMap.h"
 #include "InstrumentTexts.h"
 #include "Lesson.h"
+#include "PathGeometry.h"
 #include "RayStyle.h"
 #include "SharedData.h"
 
@@ -56,12 +57,15 @@
         lesson.setPositions(positions);
         lesson.trace(target);
     }
-    Scene area(const AreaDisplay& display = {})
+    AreaContent content()
     {
         AreaContent form;
         form.numberStyle = NumberStyle{","};
-        return ComposeArea(lesson.areaContent(form), display, kMeasure);
-    }
+        return lesson.areaContent(form);
+    }
+    Scene area(const AreaDisplay& display = {}) { return ComposeArea(content(), display, kMeasure); }
+    // The two drawings alone, from the same content as the area.
+    Scene drawings() { return ComposeDrawings(content(), {}, kMeasure); }
     Measurements measured() { return lesson.measurements(); }
 };
 
@@ -80,6 +84,38 @@
         if (p.kind == kind)
             found.push_back(&p);
     return found;
+}
+
+// Whether the whole holds every primitive of the part, in the part's order.
+bool holdsInOrder(const Scene& whole, const Scene& part)
+{
+    auto next = part.primitives.begin();
+    for (const Primitive& p : whole.primitives)
+        if (next != part.primitives.end() && p == *next)
+            ++next;
+    return next == part.primitives.end();
+}
+
+// Whether a scene's point is this point of the area: the scene has added the half pixel.
+bool drawnAt(const AreaPoint& drawn, const AreaPoint& point)
+{
+    return std::hypot(drawn.x - (point.x + 0.5), drawn.y - (point.y + 0.5)) < 1e-6;
+}
+
+// How many of the lines run from the segment's start to its end.
+auto timesDrawn(const std::vector<const Primitive*>& lines, const Segment& segment)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const Primitive* line) {
+        return drawnAt(line->points.front(), segment.from) && drawnAt(line->points.back(), segment.to);
+    });
+}
+
+// How far a point lies from the straight line through a and b.
+double distanceFromLine(const AreaPoint& point, const AreaPoint& a, const AreaPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::abs(dx * (point.y - a.y) - dy * (point.x - a.x)) / std::hypot(dx, dy);
 }
 
 struct OffCase
@@ -104,7 +140,11 @@
     const Scene before = run.area();
     run.lesson.setOptions(with(c.option, c.coloured));
     const Scene on = run.area();
+    const Scene drawings = run.drawings();
     EXPECT_GT(on.primitives.size(), before.primitives.size());
+    EXPECT_EQ(on.primitives.size(), before.primitives.size() + drawings.primitives.size());
+    EXPECT_TRUE(holdsInOrder(on, before)) << "the rest of the area is as without the drawing";
+    EXPECT_TRUE(holdsInOrder(on, drawings)) << "the drawing is in the area";
     run.lesson.setOptions(off);
     EXPECT_TRUE(run.area().primitives == before.primitives);
 }
@@ -135,6 +175,7 @@
             EXPECT_EQ(rings[n]->centre.y, d.circle.centre.y + 0.5);
             const TColor pen = RayColour(d.ray - 1, coloured, clBlue, true);
             EXPECT_EQ(rings[n]->pen.colour.r, redOf(pen));
+            EXPECT_EQ(rings[n]->pen.colour.g, greenOf(pen));
             EXPECT_EQ(rings[n]->pen.colour.b, blueOf(pen));
             const std::string length = CircleRadiusText(d.circle.radius, NumberStyle{","});
             const auto text = std::find_if(scene.primitives.begin(), scene.primitives.end(),
@@ -151,33 +192,50 @@
 }
 
 // At the focusing setting the image point is where the focus finder puts it, under the magnet near
-// row 300, and it lies on the line from the source through the centre.
+// row 300, and it lies on the line from the source through the centre. That line and the exit rays
+// are PathGeometry's, each drawn once over its whole length.
 TEST(DrawingsScene, ConstructionEndsAtTheFocusUnderTheMagnet)
 {
     ShownLesson run({2013, 0, 100}, with(&LessonOptions::construction));
     const Measurements m = run.measured();
     ASSERT_TRUE(m.focus);
-    const Scene drawings = ComposeDrawings(run.lesson.areaContent({}), {}, kMeasure);
+    const std::optional<BarberConstruction> construction = run.content().construction;
+    ASSERT_TRUE(construction);
+    const Scene drawings = run.drawings();
     const auto dots = ofKind(drawings, PrimitiveKind::Dot);
     ASSERT_EQ(dots.size(), 3u) << "source, centre, image";
     const AreaPoint image = dots[2]->centre;
     EXPECT_NEAR(image.y - 0.5, m.focus->row, 0.5);
     EXPECT_NEAR(image.y, 300, 15);
     EXPECT_NEAR(dots[0]->centre.x - 0.5, 100, 0.5) << "the source is the model origin";
+    EXPECT_TRUE(drawnAt(dots[1]->centre, construction->centre)) << "the middle ray's centre of curvature";
+    EXPECT_LT(distanceFromLine(image, dots[0]->centre, dots[1]->centre), m.focus->widthMm + 1)
+        << "source, centre and image on one line";
     const auto lines = ofKind(drawings, PrimitiveKind::Polyline);
     ASSERT_EQ(lines.size(), std::size_t(kRayCount) + 1);
+    EXPECT_EQ(timesDrawn(lines, construction->line), 1) << "the line from the source through the centre";
     for (std::size_t r = 0; r < std::size_t(kRayCount); ++r) {
+        EXPECT_EQ(timesDrawn(lines, construction->exitRays[r]), 1) << "exit ray " << r + 1;
         const AreaPoint end = lines[r]->points.back();
         EXPECT_LT(std::hypot(end.x - image.x, end.y - image.y), m.focus->widthMm + 1) << "exit ray " << r + 1;
     }
 }
 
-// A beam that is not imaged (a spread of momenta) has no construction: the area stays as without it.
+// A beam that is not imaged (a spread of momenta, rays that all start in one direction, no field to
+// bend them) has no construction: the area stays as without it.
 TEST(DrawingsScene, NoConstructionWithoutAnImage)
 {
-    ShownLesson run({2013, 300, 100}, with(&LessonOptions::construction));
-    EXPECT_FALSE(run.lesson.areaContent({}).construction);
-    EXPECT_TRUE(ComposeDrawings(run.lesson.areaContent({}), {}, kMeasure).empty());
+    for (const SliderPositions& positions :
+         {SliderPositions{2013, 300, 100}, SliderPositions{2013, 0, 0}, SliderPositions{0, 0, 100}}) {
+        SCOPED_TRACE(testing::Message() << "field " << positions.field << ", spread " << positions.spread
+                                        << ", divergence " << positions.divergence);
+        ShownLesson run(positions, with(&LessonOptions::construction));
+        EXPECT_FALSE(run.content().construction);
+        EXPECT_TRUE(run.drawings().empty());
+        const Scene switchedOn = run.area();
+        run.lesson.setOptions(LessonOptions{});
+        EXPECT_TRUE(run.area().primitives == switchedOn.primitives);
+    }
 }
 
 } // namespace
